A BindLetter or UnbindLetter call that fails should leave the computer as it found it. Today a failed bind leaves behind folders that it has just created, even on Windows, where binding can never work. On Windows, UnbindLetter also sends Wine's private request to the system's own mount manager.

Outside Wine, both calls should fail before touching anything, with an error naming the letter and saying that Wine is needed. Under Wine, a failed bind should remove the still-empty folders it created and leave existing ones alone. The "has no Unix path" error should no longer mention Wine.

BindLetter does its work in an order that has a side effect early and the likely failures late. After the letter check it calls MakeFolders, then UnixPathOf, then SendRequest. If either of the last two fails, the function returns false with an error text, but the folders that MakeFolders has created stay on disk. MakeFolders creates the parents as well, so one failed call can leave several levels behind.

The clearest case is Windows. The path conversion depends on functions that Wine adds to kernel32, so UnixPathOf always reports failure there. The outcome is therefore fixed before BindLetter starts, yet it still creates the folder first and only then says that the simulated machine needs Wine.

UnbindLetter has the opposite gap, because it never asks whether Wine is present. It checks the letter range and goes straight to SendRequest, which opens \\.\MountPointManager. Windows has a device of that same name, namely its real mount manager. If the process has the rights to open it, that device receives a request whose layout only Wine defines. I expect Windows to refuse the request, but it should not be sent at all.

I take both as one problem: a call that reports failure should not have changed anything. There are two parts to it. The first is to establish up front whether letters can be changed here. The second is to undo the folder creation when a later step fails under Wine.

For the first part RunningUnderWine already gives the answer, so I only need to ask it in both functions, right after the letter check. Keeping the letter check first means that C: and Z: still get the error they get now, on either system. A small helper, CheckWine, builds the message for both functions, so the two texts differ only in "bound" and "removed".

I consider putting the check inside SendRequest instead, since both functions pass through it. That would protect the Windows device, but it comes too late for BindLetter, because the folders exist by then. The check has to stand before MakeFolders, so it belongs in the two public functions. I leave a comment at the CreateFileW call that states this precondition, because the shared device name is easy to overlook.

Under Wine, merely reordering the steps does not solve the second part. The folder has to exist before the letter points at it, as the present comment explains, so creation must precede the request, and the request can still be refused. The remedy is to remember which folders were missing beforehand and to remove those again on failure. MissingFolders collects them by walking from the full path towards the root until it meets something that exists. The resulting order, deepest first, is also the order in which they can be removed.

The cleanup must not touch a folder that the call did not create. IsMissing therefore counts a path as missing only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure, for instance for lack of rights, counts as present and ends the walk. RemoveDirectoryW adds a second safeguard, because it refuses a folder that has contents. If another process puts a file into the new folder in the meantime, that folder and its parents stay. One small race remains: a folder that another process creates between the walk and MakeFolders, and that is still empty on failure, would be removed too. I accept that for a simulated machine's volume folders.

There are three ways to fail once the walk is done: MakeFolders can give up halfway, UnixPathOf can return false, and SendRequest can fail. Repeating the cleanup at each return would be easy to get wrong later. I move these three steps into BindToFolder, so that BindLetter has a single place that calls RemoveFolders when the result is false. The error text is already filled in by then, and the cleanup does not write to it.

Take BindLetter with L'e' and the folder C:\sim\vol1 on Windows, where C:\sim does not exist. Today both C:\sim and C:\sim\vol1 are created, and the error reads "the volume folder C:\sim\vol1 has no Unix path (the simulated machine needs Wine)". With the new code nothing is created, and the error reads "the letter E: cannot be bound (the simulated machine needs Wine)". UnbindLetter with L'e' returns the same text with "removed" in place of "bound", without opening the device.

Now take the same bind under Wine, with the mount manager refusing the request. Today the error reports the refusal and both folders remain. With the new code MissingFolders returns C:\sim\vol1 and C:\sim, in that order, and stops at C:, which exists. After the refusal both are removed, vol1 first, and the caller still gets the error that SendRequest wrote. If C:\sim\vol1 exists before the call, the list is empty and the cleanup does nothing.

Some path forms need a thought. A trailing backslash puts the same folder into the list twice, once with the backslash and once without. The second removal simply fails, which is why RemoveFolders goes on after a failure instead of stopping. I split at both kinds of slash, so a path written with forward slashes is walked in the same way. An empty path gives an empty list, so MakeFolders decides about it as it does now.

The message about the missing Unix path also has to change. Once BindToFolder runs, Wine is known to be present, so the hint that the simulated machine needs Wine would mislead. I drop that parenthesis and keep the rest of the sentence. Several callers of UnbindLetter pass a variable called ignored for the error, so the new wording does not matter to them. It still has to be checked that nobody compares the old bind text. A successful bind takes the same steps with the same arguments as before and only adds the Wine check and the attribute queries.

A test under Wine should make a bind fail after the walk and then confirm that the new folders are gone and that a parent which existed earlier is still there. The easiest trigger is probably a folder path that runs through an ordinary file, though that depends on how MakeFolders treats one. A second case should start from an existing empty folder and confirm that it survives a failed bind. On Windows, a test should check that both calls return false for an allowed letter, that the error mentions Wine, and that the folder passed to BindLetter has not been created.

@@ -5,6 +5,9 @@
  * which means removal. The path conversions rest on two functions that Wine adds to kernel32 and
  * that are looked up at run time, so the code still links and loads on Windows, where they report
  * failure.
+ *
+ * A call that fails leaves things as they were: outside Wine both functions stop before they touch
+ * the disk or the device, and a bind that fails under Wine removes the folders it has just made.
  */
 #include "simmachine/Letters.h"
 
@@ -57,6 +60,51 @@
     return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
 }
 
+// Letters can only be changed under Wine. Elsewhere this fills in the error; the action is the
+// word that ends "cannot be ...".
+bool CheckWine(wchar_t letter, const wchar_t* action, std::wstring& error)
+{
+    if (RunningUnderWine())
+        return true;
+    error = std::wstring(L"the letter ") + letter + L": cannot be " + action +
+            L" (the simulated machine needs Wine)";
+    return false;
+}
+
+// True when nothing stands at the path. A path that cannot be examined for another reason, such as
+// a lack of rights, counts as present, so that it is not taken for a folder made here.
+bool IsMissing(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The folder and those of its parents that do not exist yet, the deepest first.
+std::vector<std::wstring> MissingFolders(const std::wstring& folder)
+{
+    std::vector<std::wstring> missing;
+    std::wstring path = folder;
+    while (!path.empty() && IsMissing(path))
+    {
+        missing.push_back(path);
+        size_t cut = path.find_last_of(L"\\/");
+        if (cut == std::wstring::npos)
+            break;
+        path.erase(cut);
+    }
+    return missing;
+}
+
+// Removes the folders in the order given. One that was never made, or that has contents by now,
+// makes its own removal fail and is passed over.
+void RemoveFolders(const std::vector<std::wstring>& folders)
+{
+    for (const std::wstring& path : folders)
+        RemoveDirectoryW(path.c_str());
+}
+
 // Sends one request, with the path placed right after the fixed record. A null unixPath leaves
 // mountPointOffset at 0 and so removes the letter.
 bool SendRequest(wchar_t letter, const std::string* unixPath, ULONG type, ULONG fsType, std::wstring& error)
@@ -74,6 +122,8 @@
         memcpy(request.data() + sizeof(UnixDriveRequest), unixPath->c_str(), unixPath->size() + 1);
         r->mountPointOffset = (USHORT)sizeof(UnixDriveRequest);
     }
+    // Windows has a device of this name too, which must not be sent Wine's request, so callers
+    // check for Wine first.
     HANDLE manager = CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
     if (manager == INVALID_HANDLE_VALUE)
@@ -92,6 +142,26 @@
                 std::to_wstring(code) + L")";
     return ok != FALSE;
 }
+
+// Makes the folder and points the letter at it. On failure the folders made so far are left for
+// the caller to remove.
+bool BindToFolder(wchar_t letter, const std::wstring& folder, ULONG type, ULONG fsType, std::wstring& error)
+{
+    // The folder must exist before the letter points at it, or file calls on the new drive would
+    // have nothing to reach.
+    if (!MakeFolders(folder))
+    {
+        error = L"the volume folder " + folder + L" cannot be created";
+        return false;
+    }
+    std::string unixPath;
+    if (!UnixPathOf(folder, unixPath))
+    {
+        error = L"the volume folder " + folder + L" has no Unix path";
+        return false;
+    }
+    return SendRequest(letter, &unixPath, type, fsType, error);
+}
 }
 
 bool RunningUnderWine()
@@ -142,20 +212,14 @@
         error = std::wstring(L"the letter ") + letter + L": cannot be bound";
         return false;
     }
-    // The folder must exist before the letter points at it, or file calls on the new drive would
-    // have nothing to reach.
-    if (!MakeFolders(folder))
-    {
-        error = L"the volume folder " + folder + L" cannot be created";
-        return false;
-    }
-    std::string unixPath;
-    if (!UnixPathOf(folder, unixPath))
-    {
-        error = L"the volume folder " + folder + L" has no Unix path (the simulated machine needs Wine)";
-        return false;
-    }
-    return SendRequest(letter, &unixPath, removable ? DRIVE_REMOVABLE : DRIVE_FIXED, FsTypeOf(fileSystem), error);
+    if (!CheckWine(letter, L"bound", error))
+        return false;
+    // Noted before anything is made, so that a failure removes only what this call has added.
+    const std::vector<std::wstring> missing = MissingFolders(folder);
+    if (BindToFolder(letter, folder, removable ? DRIVE_REMOVABLE : DRIVE_FIXED, FsTypeOf(fileSystem), error))
+        return true;
+    RemoveFolders(missing);
+    return false;
 }
 
 bool UnbindLetter(wchar_t letter, std::wstring& error)
@@ -166,6 +230,8 @@
         error = std::wstring(L"the letter ") + letter + L": cannot be removed";
         return false;
     }
+    if (!CheckWine(letter, L"removed", error))
+        return false;
     return SendRequest(letter, NULL, 0, 0, error);
 }
 }
